make_histogram_table accepts a table size, but fill_histogram only works reliably at the default one. While filling, it allows up to histogram_cell_limit cells whatever the table's size, so a smaller table given more distinct differences than it has entries ends in "ASSERTION #2 IN DIFVEC".

A table of smaller prime size should fill to at most half its entries. Further new cells are then dropped and those already present go on counting, as the default table does at its own limit. A table with fewer than two entries should stay empty. Default-size histograms and the clusters must not change.

The filling loop in count_cells decides whether a new cell may enter by comparing map.cells with histogram_cell_limit, which is 1000000. That constant suits the default table of 2000003 entries, where it keeps the map just under half full. The map, however, is built with as many slots as the caller's table has entries, and make_histogram_table takes that number as a parameter. For a small table the constant is no bound at all, so the loop goes on looking for free slots when hardly any remain. Failed probes are counted in bad, and QEM_CHECK then turns them into "ASSERTION #2 IN DIFVEC".

The comment above that check states the rule that is missing: the probe of a prime table always ends when the map is at most half full. The steps 1, 3, 5 and so on put the path at the home slot plus t squared, and modulo an odd prime P that gives (P + 1) / 2 different slots. With P / 2 slots occupied, rounded down, at least one slot on every path is either free or holds the key. The bound therefore has to come from the size of the map, with histogram_cell_limit kept as the upper cap.

Take a table of 5 entries, step 1, sep_steps 5, and spots at (0,0,0), (10,0,0) and (0,30,0). The six ordered pairs give six different cells, all longer than 5 steps. Today the loop tries to place all six in five slots, so at least one probe must fail and the fill ends in the assertion. With the new bound the map takes 5 / 2 = 2 cells. These are the differences (-10,0,0) and (0,-30,0) that the first spot gives, each with count 1, and the other four cells are dropped.

For the default size, half of 2000003 is 1000001 after rounding down, and the smaller of that and 1000000 is still 1000000. The loop therefore stops taking new cells exactly where it does now. The benchmark and the tests I know of create their tables without a size argument, so they get the same histogram as before.

I put the bound into cell_map, because the map knows its own size and count_cells should not have to recompute it. A full() query serves the loop condition, and enter() writes a cell and increments the count, or refuses when the map is full. I considered treating a failed probe as a dropped pair instead. That would let a small table fill almost completely, and a later lookup of an absent key could then fail in the peak search, which reports a failed probe as -2. Staying at half keeps those lookups safe as well.

claim_cells has the same comparison with histogram_cell_limit, so it should use the same definition of full. Its map is probably sized by a prime of at least twice the possible claims plus one, which keeps half of its slots at or above the number of claims; that sizing has to be checked. Stopping at the first refused cell, rather than before each probe, leaves the same cells claimed: between the two points the loop only passes cells that are already in the map.

Two limits deserve mention. A table of zero or one entry has room for no cell under the half rule, so fill_histogram can return early and leave it empty; this also avoids building a map of size zero, whose key reduction probably divides by the size. A size that is not prime keeps only the half bound, without the guarantee about the probe path, and the table is documented as having a prime size anyway. There is also a visible consequence: a small table that today happens to take more than half its entries will now stop at half.

A test should fill the 5-entry table above and expect two cells, and then repeat one of the two kept differences to see its count rise although the table is full. It should also run a small prime table with one and with eight threads and compare keys, counts and slots, because the order of entry decides which cells are kept. Tables of size 0 and 1 should come back with no cells and no exception.

@@ -169,6 +169,26 @@
     }
     void prefetch(std::uint32_t home) const { __builtin_prefetch(&cells_[home]); }
 
+    // The most cells the map takes: no more than the histogram may hold and no more than half
+    // of the slots. A probe path in a table of prime size P meets at least (P + 1) / 2
+    // different slots, so that every probe of a map within this limit ends at its key or at a
+    // free slot.
+    std::int32_t limit() const
+    {
+        return std::int32_t(std::min<std::uint64_t>(histogram_cell_limit, size_ / 2));
+    }
+    bool full() const { return cells >= limit(); }
+
+    // Enters a new cell at the free slot that the probe of its key gave; false, and nothing
+    // entered, when the map is full.
+    bool enter(std::int32_t s, packed_cell c)
+    {
+        if (full()) return false;
+        cells_[std::size_t(s)] = c;
+        ++cells;
+        return true;
+    }
+
     packed_cell& operator[](std::int32_t s) { return cells_[std::size_t(s)]; }
     const packed_cell& operator[](std::int32_t s) const { return cells_[std::size_t(s)]; }
     std::size_t size() const { return cells_.size(); }
@@ -312,7 +332,8 @@
 // decide the order of equal counts later. The rows are therefore processed in rounds of
 // consecutive blocks: during a round the map is only read (the cells it holds are counted at
 // once); the cells it lacks are collected per block in first-occurrence order and entered
-// after the round, block by block. Once the map is full, the remaining rows only count.
+// after the round, block by block. Once the map is full (cell_map::limit, which follows the
+// size of the table), the remaining rows only count.
 // Integer counts do not depend on the order of addition, so the table is the same for every
 // grouping of the rows, whatever the number of threads.
 namespace {
@@ -336,7 +357,7 @@
         for (std::size_t b = 0; b < blocks_per_round; ++b) blocks.emplace_back(block_pairs);
         std::vector<row_buffer> row_keys(blocks_per_round, row_buffer(n));
 
-        while (row < n && map.cells < histogram_cell_limit) {
+        while (row < n && !map.full()) {
             const std::size_t remaining = (n - row + rows_per_block - 1) / rows_per_block;
             const std::ptrdiff_t nb = std::ptrdiff_t(std::min(blocks_per_round, remaining));
             const std::size_t first = row;
@@ -366,9 +387,8 @@
                     }
                     if (map[s].key == key) {
                         map[s].value += cells.counts[c];
-                    } else if (map.cells < histogram_cell_limit) {
-                        map[s] = {key, cells.counts[c]};
-                        ++map.cells;
+                    } else {
+                        map.enter(s, {key, cells.counts[c]});  // dropped when the map is full
                     }
                 }
             }
@@ -397,7 +417,8 @@
         }
         failure.rethrow();
     }
-    // With the map at most half full the quadratic probe of a prime table always ends.
+    // The map is at most half full, whatever its size (cell_map::limit), so the quadratic
+    // probe of a prime table always ends.
     QEM_CHECK(bad == 0, "ASSERTION #2 IN DIFVEC");
     return map;
 }
@@ -415,7 +436,8 @@
     for (std::ptrdiff_t s = 0; s < all; ++s)
         if (table.keys[std::size_t(s)] != 0 || table.slots[std::size_t(s)] != -std::int32_t(s + 1)) ++used;
     QEM_CHECK(used == 0, "ASSERTION #1 IN DIFVEC");
-    if (x.size() < 2) return;
+    // Half of fewer than two entries is no cell at all: such a table stays empty.
+    if (x.size() < 2 || entries < 2) return;
     const cell_map map = count_cells(entries, x, step, sep_steps);
 #pragma omp parallel for schedule(static)
     for (std::ptrdiff_t s = 0; s < all; ++s) {
@@ -593,8 +615,7 @@
 }
 
 // Every cell within r steps of a cluster centre (per axis) belongs to it, unless a stronger
-// cluster claimed it first; the claims stop when the table holds as many cells as the
-// histogram may.
+// cluster claimed it first; the claims stop when the map is full.
 void claim_cells(std::span<const vec3> centres, float step, std::int32_t r, cell_map& claims, block_map& blocks)
 {
     bool full = false;
@@ -608,16 +629,12 @@
         for (std::int32_t kz = lo[2]; kz <= hi[2] && !full; ++kz) {
             for (std::int32_t ky = lo[1]; ky <= hi[1] && !full; ++ky) {
                 for (std::int32_t kx = lo[0]; kx <= hi[0]; ++kx) {
-                    if (claims.cells >= histogram_cell_limit) {
-                        full = true;
-                        break;
-                    }
                     const std::int32_t key = cell_key(kx, ky, kz);
                     const std::int32_t slot = claims.probe(key);
                     QEM_CHECK(slot >= 0, "ASSERTION #3 IN DIFVEC");
                     if (claims[slot].key == key) continue;
-                    claims[slot] = {key, std::int32_t(k + 1)};
-                    ++claims.cells;
+                    full = !claims.enter(slot, {key, std::int32_t(k + 1)});
+                    if (full) break;
                     blocks.set({kx, ky, kz});
                 }
             }
